When a DOS entry test fails, the report says too little to start from. A call that never returns gives only "no return within the cycle limit", and a wrong result is a bare number with no word on which entry was called. In the tests for full disks, raw sectors, calls cut short and card initialisation, a wrong memory block does not show where it differs. Failures should name the entry and the error code, say where a stuck call was, and locate the differing bytes. What the tests accept must stay the same.

Returned is the check behind EXPECT_DOS, so its text is what a developer reads when a DOS call misbehaves. It has two failure texts today. One is "no return within the cycle limit", with no values at all. The other gives A, the carry and the expected code as plain values. Neither says which entry was called, although CallResult could easily carry that.

The wrong-code text costs a lookup every time. Suppose LOAD comes back with A = 3 and the carry set where 0 is expected. The present text shows A = 3, the carry and "expected 0", and the reader has to go to the constants to learn that 3 is kNotFound. With the change the same failure starts with "LOAD (E011h): A = 3 (file not found), carry set" and ends with "expected A = 0 (ok), carry clear".

The expected carry is worth spelling out because Returned checks two things at once. The condition fails when A differs from the code, or when the carry disagrees with code != 0. If A is right and only the carry is wrong, the present text shows equal numbers and leaves the reader to remember the carry rule. Printing the expected carry next to the actual one makes that case obvious.

The missing return is the worse case. The processor's registers are still in the machine when Call gives up, but the PC and SP are not copied into the result, so they are lost to the report. I want CallResult to keep the entry, the PC, the SP and a few words of the stack. The PC alone is not enough, because a stuck DOS call probably sits in a small routine that sends or receives a byte, and the return addresses above it tell which caller is waiting.

For example, take a SAVE that hangs with PC at E3A2h and SP at 7EFAh. Today the text is the fixed sentence about the cycle limit. Afterwards it names SAVE (E014h), gives the number of cycles run, PC = E3A2h, SP = 7EFAh, and three stack words, the last of which is 6000h, the address in kReturn, if the stack is intact. Those addresses can be looked up directly in the DOS's assembly listing.

Reading the stack needs a bound, since a runaway program can leave SP anywhere. The loop stops at kStack and after eight words, so an SP of 0 gives eight words and an SP above kStack gives none. The report then says the stack is empty instead of printing a dangling label. A call that has returned has SP equal to kStack, because that is part of the return test, so it stores no words. MemRead only goes through the bus pages, so recording this does not disturb the machine or the calls that follow.

The code names need one more constant. The present list goes from kNoCard = 1 to kNotFound = 3, and code 2 is absent. It is the disk error, which the check of the DOS's message texts probably already pins. An unexpected 2 is exactly the sort of result that should be readable, so I add kDiskError beside the others. A value outside the known codes prints as "unknown code" with its number kept in front.

I could call the DOS's own ERRMSG entry to turn a code into text, but that would run more code on a machine that has just failed, and a broken message routine would then spoil the report on some other entry. A small switch on the test side is independent of the firmware under test. It also leaves Returned a free function that needs only the CallResult, not the fixture.

The second weakness is in comparing blocks. GoogleTest prints no more than the first 32 elements of a container. In the cut-short test the blocks are 4000 and 3000 bytes long, so a load that goes wrong in its third sector prints two identical beginnings and says only that the vectors are unequal. That hides the most useful fact for a disk routine, namely whether the damage begins on a sector boundary.

SameBytes answers that. If all 512 bytes of the third sector of the 4000-byte block are wrong, it reports 512 of 4000 bytes, offsets 1024 to 1535, with the first at sector 2, byte 0, counting from 0. It then shows up to eight bytes of each block from the first difference. A single wrong byte at offset 300 of a raw sector gives 1 of 512 and the same offset twice. Different lengths are reported as such before any element is touched, so the comparison stays as strict as vector equality.

I apply it where one block comparison is repeated over several rounds: the full disks, the raw sectors, the cut-short calls and the card states at INIT. In those tests the pattern of rounds that fail, together with the offset, points to the cause. The raw sector test also compares twice per sector, once on the card and once after reading back, so I label the two. Otherwise a write fault and a read fault look much alike in the output.

In the full-disk test the final load and its comparison do not say which round they belong to, although the checks above them do stream sized. Adding it there tells whether the disk whose catalogue states a size or the one without it failed. The expected bytes are still the first 1536 of the same pattern.

The cut-short test has one more thing to gain. Its label gives a percentage of the whole call's cycles, which says little about what the DOS was doing at that moment. Since the interrupted CallResult now knows its PC and stack, I append that to the label once the assertion that the call is still running has passed. A failure in the later calls then shows the exact point of the cut, which is what one needs to reproduce a card left in an awkward state.

None of this may alter what passes. The conditions in Returned stay as they are, each replaced vector comparison still demands equal sizes and equal bytes, and no cycle limit or call order changes. The new work in Call happens after its loop has ended, so it does not affect timing on the emulated machine. I see no need for a separate test of the helpers: they only compare blocks and format text for failure messages, and the existing checks exercise the success path.

@@ -26,7 +26,7 @@
 constexpr uint16_t kInit = 0xE008, kDir = 0xE00B, kFind = 0xE00E, kLoad = 0xE011, kSave = 0xE014,
                    kKill = 0xE017, kErrMsg = 0xE01A, kRead = 0xE01D, kWrite = 0xE020;
 // Error codes.
-constexpr int kOk = 0, kNoCard = 1, kNotFound = 3, kFull = 4, kBadName = 5, kMemory = 6;
+constexpr int kOk = 0, kNoCard = 1, kDiskError = 2, kNotFound = 3, kFull = 4, kBadName = 5, kMemory = 6;
 
 constexpr uint16_t kReturn = 0x6000;  // JR $: where a call comes back to
 constexpr uint16_t kName = 0x6010;    // the name argument
@@ -36,7 +36,48 @@
 // Where Call gives up; lower to cut a call short as a break would.
 long long callLimit = kCycleLimit;
 
+// The names a failed check gives the entries and the error codes.
+const char* EntryName(uint16_t entry) {
+    switch (entry) {
+        case kInit: return "INIT";
+        case kDir: return "DIR";
+        case kFind: return "FIND";
+        case kLoad: return "LOAD";
+        case kSave: return "SAVE";
+        case kKill: return "KILL";
+        case kErrMsg: return "ERRMSG";
+        case kRead: return "READ";
+        case kWrite: return "WRITE";
+        default: return "unknown entry";
+    }
+}
+const char* CodeName(int code) {
+    switch (code) {
+        case kOk: return "ok";
+        case kNoCard: return "no card";
+        case kDiskError: return "disk error";
+        case kNotFound: return "file not found";
+        case kFull: return "disk full";
+        case kBadName: return "bad file name";
+        case kMemory: return "out of memory";
+        default: return "unknown code";
+    }
+}
+
+// An address or a stack word: "E014h".
+std::string HexWord(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04Xh", value);
+    return text;
+}
+
+// Stack words kept of a call that has not come back.
+constexpr size_t kStackWords = 8;
+
 struct CallResult {
+    uint16_t entry = 0;           // the entry called
+    uint16_t pc = 0, sp = 0;      // where the processor was at the end
+    std::vector<uint16_t> stack;  // from sp up, empty once returned
     bool returned = false;
     int a = -1;
     bool carry = false;
@@ -115,6 +156,12 @@
                 break;
             }
         }
+        r.entry = entry;
+        r.pc = m.cpu.pc;
+        r.sp = m.cpu.sp;
+        // Bounded: a call gone astray may have left sp anywhere.
+        for (uint16_t p = r.sp; p < kStack && r.stack.size() < kStackWords; p = static_cast<uint16_t>(p + 2))
+            r.stack.push_back(static_cast<uint16_t>(MemRead(m, p) | MemRead(m, static_cast<uint16_t>(p + 1)) << 8));
         r.a = Hi(m.cpu.af);
         r.carry = m.cpu.af & 1;
         r.bc = m.cpu.bc;
@@ -176,14 +223,60 @@
     }
 };
 
+// Where a call that has not come back was: the processor's place and the
+// words on its stack, the return addresses among them.
+std::string WhereStopped(const CallResult& r) {
+    std::string text = "PC = " + HexWord(r.pc) + ", SP = " + HexWord(r.sp) + ", stack:";
+    if (r.stack.empty()) text += " empty";
+    for (uint16_t word : r.stack) text += " " + HexWord(word);
+    return text;
+}
+
 // The call came back with the error code (0: success, carry clear).
 testing::AssertionResult Returned(const CallResult& r, int code) {
-    if (!r.returned) return testing::AssertionFailure() << "no return within the cycle limit";
+    const std::string call = std::string(EntryName(r.entry)) + " (" + HexWord(r.entry) + ")";
+    if (!r.returned)
+        return testing::AssertionFailure()
+               << call << ": no return within " << r.cycles << " cycles; " << WhereStopped(r);
     if (r.a != code || r.carry != (code != 0))
-        return testing::AssertionFailure() << "A = " << r.a << ", carry " << r.carry << "; expected " << code;
+        return testing::AssertionFailure()
+               << call << ": A = " << r.a << " (" << CodeName(r.a) << "), carry " << (r.carry ? "set" : "clear")
+               << " after " << r.cycles << " cycles; expected A = " << code << " (" << CodeName(code) << "), carry "
+               << (code != 0 ? "set" : "clear");
     return testing::AssertionSuccess();
 }
 #define EXPECT_DOS(r, code) EXPECT_TRUE(Returned((r), (code)))
+
+// Up to 8 bytes of a block from an offset on, each after a space.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The two blocks are alike. A failure says where they differ: EXPECT_EQ
+// prints only the first 32 bytes of each, often the same ones.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes; expected " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Sectors count from 0 at the start of the block.
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, offsets " << first << " to " << last
+           << "; the first at sector " << first / kSdDiskSectorBytes << ", byte " << first % kSdDiskSectorBytes
+           << ":" << HexBytes(actual, first) << "; expected" << HexBytes(expected, first);
+}
+#define EXPECT_BYTES(actual, expected) EXPECT_TRUE(SameBytes((actual), (expected)))
 
 TEST_F(Dos, TheImageStartsWithItsSignatureAndJumpTable) {
     EXPECT_EQ(std::memcmp(sdDosRom, "KVXDOS", 6), 0);
@@ -377,10 +470,10 @@
         SdDiskCatalogue after = Catalogue();
         EXPECT_EQ(after.fileCount, 1) << sized;
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << sized;
-        EXPECT_DOS(Load("BIG", 0x9000), kOk);
+        EXPECT_DOS(Load("BIG", 0x9000), kOk) << sized;
         std::vector<uint8_t> kept = Pattern(2048, 7);
         kept.resize(1536);
-        EXPECT_EQ(Peek(0x9000, 1536), kept);
+        EXPECT_BYTES(Peek(0x9000, 1536), kept) << sized;
     }
 }
 
@@ -456,9 +549,9 @@
         Poke(0x8000, data);
         EXPECT_DOS(Call(kWrite, 0, 0x8000, sector), kOk) << sector;
         const uint8_t* onCard = m.sdCard.sdImage + kSdVolumeBytes + sector * 512;
-        EXPECT_EQ(std::vector<uint8_t>(onCard, onCard + 512), data) << sector;
+        EXPECT_BYTES(std::vector<uint8_t>(onCard, onCard + 512), data) << "sector " << sector << " on the card";
         EXPECT_DOS(Call(kRead, 0, 0x9000, sector), kOk) << sector;
-        EXPECT_EQ(Peek(0x9000, 512), data) << sector;
+        EXPECT_BYTES(Peek(0x9000, 512), data) << "sector " << sector << " read back";
     }
     // Sector 0 is the catalogue the host tool wrote.
     EXPECT_DOS(Call(kRead, 0, 0x9000, 0), kOk);
@@ -507,14 +600,15 @@
             callLimit = whole.cycles * percent / 100;
             CallResult r = saving ? Save("OTHER", 0xA000, 3000) : Load("LONG", 0x9000);
             ASSERT_FALSE(r.returned) << what << ": the call should still be running";
+            what += " (" + WhereStopped(r) + ")";  // what the DOS was doing then
             callLimit = kCycleLimit;
             Poke(0x9000, std::vector<uint8_t>(4000, 0));
             EXPECT_DOS(Find("LONG"), kOk) << what;
             EXPECT_DOS(Load("LONG", 0x9000), kOk) << what;
-            EXPECT_EQ(Peek(0x9000, 4000), Pattern(4000, 12)) << what;
+            EXPECT_BYTES(Peek(0x9000, 4000), Pattern(4000, 12)) << what;
             EXPECT_DOS(Save("OTHER", 0xA000, 3000), kOk) << what;
             EXPECT_DOS(Load("OTHER", 0xB000), kOk) << what;
-            EXPECT_EQ(Peek(0xB000, 3000), Pattern(3000, 13)) << what;
+            EXPECT_BYTES(Peek(0xB000, 3000), Pattern(3000, 13)) << what;
         }
     }
 }
@@ -560,7 +654,7 @@
         EXPECT_DOS(Call(kInit), kOk) << what;
         Poke(0x9000, std::vector<uint8_t>(100, 0));
         EXPECT_DOS(Load("KEEP", 0x9000), kOk) << what;
-        EXPECT_EQ(Peek(0x9000, 100), Pattern(100, 10)) << what;
+        EXPECT_BYTES(Peek(0x9000, 100), Pattern(100, 10)) << what;
     }
 }
 
